Pressing Cancel in the progress window of a long text import has no effect: the remaining rows are still written. Cancel should stop the import before the next row, keep the rows already written, and tell the user where it stopped and how many rows were not tried.

The loop in ImportTextFile skips invalid rows and then goes straight into the try block for each valid one. RunProgress offers a Cancel button and a Cancelled() query that a run is expected to ask between its steps, but nothing at the start of a row asks it. With a file of three valid rows, "1\tA", "2\tB" and "3\tC", a Cancel pressed during the first row still lets rows 2 and 3 be written.

I ask Cancelled() after the validity check and before the try block. At that point the previous row is finished and the next has not named an entry, so nothing is left half done. Asking in the middle of a row could leave an entry named or text typed without being stored. Because invalid rows are skipped first, a stop always has at least one valid row still untried, and a Cancel pressed during the last valid row produces no misleading message. In the example, the run now stops at the second row and reports "The import was cancelled at line 2. Rows not tried: 2 of 3."

The window needs care too. A row that is not the last one probably leaves the window on its own entry with an emptied sign, because the next row is expected to name its entry. The flag lastWritten is already set to false before my check, so leaving the loop there makes the existing code after the run set lastPage and load the named entry into the current sign. The comment above that branch mentions only a last row that was not written, so it has to cover a cancelled run as well.

The new message comes before the one about rows without a free number, since both can apply to the same run. A test should press Cancel during the first of several rows, then check that the first entry is stored, that the later ones are untouched, that the sign shows the first entry's text, and that the message gives the right line and counts. A second test should press Cancel during the last row and expect no such message.

@@ -252,6 +252,10 @@
     // The rows that named a new destination when no record was left for it.
     int notWritten = 0;
     const ImportRow* firstNotWritten = nullptr;
+    // The valid rows left when the user cancelled the run, and the first of
+    // them.
+    int32_t notTried = 0;
+    const ImportRow* firstNotTried = nullptr;
     {
         const OnlyCurrentSignShown onlyCurrent;
         const RowsCutAtWidth cutAtWidth;
@@ -270,6 +274,13 @@
         for (const ImportRow& row : rows) {
             if (!row.valid) continue;
             lastWritten = false;
+            // Cancel stops between two rows: those written stay, and the
+            // window shows the entry of the last one tried.
+            if (progress.Cancelled()) {
+                firstNotTried = &row;
+                notTried = total - done;
+                break;
+            }
             try {
                 int16_t entry = row.number;
                 if (destinations) {
@@ -313,7 +324,8 @@
     }
     // The other shown signs were hidden while the rows were written: they
     // show the entry the number box names now, and the page options its pages.
-    // The sign edited shows it too when the last row was not written there.
+    // The sign edited shows it too when the last row was not written there
+    // or the run was cancelled.
     if (!lastWritten) {
         SetPage(lastPage);
         LoadSignPage(NamedAtPageShown(), gCurrentSign);
@@ -321,6 +333,11 @@
     }
     LoadOtherSigns(NamedAtPageShown(), gCurrentSign);
     ShowPagesOfShownSigns();
+    if (firstNotTried) {
+        MsgBox("The import was cancelled at line " + std::to_string(firstNotTried->lineNo) + ". Rows not tried: " +
+                   std::to_string(notTried) + " of " + std::to_string(total) + ".",
+               vbExclamation);
+    }
     if (firstNotWritten) {
         const std::string first = "line " + std::to_string(firstNotWritten->lineNo) + ", " +
                                   ReportLine(RowKey(*firstNotWritten) + "\t" + firstNotWritten->text);
